The encoding tests cover typed text only as whole converted strings. Nothing checks directly what length is reported for the UTF-8 sequence at the start of a text. Pin that down for one to four bytes and for ill-formed starts, so that a wrong length is caught at its source.

The comment at the top names two subjects: finding an encoding from its byte-order mark, and turning typed UTF-8 into script bytes. `Utf8SequenceLength` is declared in the same header and has its own contract. It returns the length of the well-formed sequence at the start of a non-empty text, or 0 when that sequence is ill-formed. `EncodeTypedText` probably relies on it, but a test of the converted text sees only the combined result, so a failure there does not say whether the length or the conversion is wrong.

I could add more strings to the typed-text test, but that would still check the length only indirectly. A separate test that calls `Utf8SequenceLength` is clearer, and a table of named cases with `SCOPED_TRACE` identifies the failing input. The function is already public in the header, so the program itself needs no change. The opening comment should mention the new subject too.

Each input ends in an ASCII `z`, so a function that returned the size of the whole text would fail. For `D0 9F 7A` the expected length is 2, although the text has three bytes. For `E6 97 7A` it is 0: the lead byte asks for two continuation bytes and `z` is not one, so counting from the lead byte alone would wrongly give 3. Today neither value is asserted on the function itself; with the new test both are.

The three-byte and four-byte cases sit on the edges of the valid range. `ED 9F BF` is U+D7FF, the last value before the surrogates, and `F4 8F BF BF` is U+10FFFF, the highest code point. A range check that is one step too strict would reject them. A stray `80` must give 0 even though a valid character follows it. I leave out empty text, because the contract excludes it and any expected value would be invented.

@@ -2,7 +2,7 @@
  * Tests how a script's encoding is found from a byte-order mark at its very start, both from bytes
  * in memory and from a file in a temporary folder. Without a whole mark at offset zero, the system
  * code page is chosen, and the same holds for a missing file or a folder. It also tests how text
- * typed as UTF-8 is turned into script bytes.
+ * typed as UTF-8 is turned into script bytes, and how the first sequence in it is measured.
  */
 #include "script/encoding.h"
 
@@ -48,6 +48,28 @@
   EXPECT_EQ(DetectEncoding(folder.path()), ScriptEncoding::SystemCodePage);
 }
 
+TEST(Encoding, SequenceLengthCoversTheFirstCharacterAlone) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t length;
+  };
+  // Every text goes on with a 'z' that must not be counted. The three-byte and four-byte cases
+  // are the last valid values before the surrogates and before the end of Unicode.
+  const Case cases[] = {
+      {"ASCII", "az", 1},
+      {"two bytes", "\xD0\x9Fz", 2},
+      {"U+D7FF", "\xED\x9F\xBFz", 3},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBFz", 4},
+      {"stray continuation byte", "\x80z", 0},
+      {"sequence cut by ASCII", "\xE6\x97z", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+  }
+}
+
 TEST(Encoding, TypedTextKeepsWellFormedUtf8AndMarksWhatNoEncodingHolds) {
   struct Case {
     std::string name;
